When the program asks a loaded data file for a key that the form does not have, the fault says only "no key of the form's data files:" and the key. That does not show whether the raw scan or the INI lookup was asked, or in which section, and a slip such as a misspelled name or a missing "(0)" has to be looked up by hand. The message should name the kind of lookup, the section for an INI lookup, and the form's key that was probably meant when one is close. It stays a std::logic_error that begins with today's words.

FilFileIndex::Key refuses any key for which IsFormFileKey is false, and it does so with a std::logic_error whose text is a fixed phrase plus the key. The refusal itself is right, because such a key is a defect of the program and not of the data file. The weakness is that the text throws away everything else Key knows at that moment, namely section and rawScan, and that it makes no use of the set of known keys it has just searched.

That text matters more than an ordinary exception text. A fault that reaches a window's handler is shown as run-time error 51, "Internal error: ...", and logged on standard error, so the sentence may be all that is left of the failure. A field object and a header lookup both end in the same Key call, and the present text does not tell them apart.

Two examples show the gap. Asking for "FilNam" in section "FIL=HEADER" with rawScan false gives "no key of the form's data files: FilNam" today. With the change it gives "no key of the form's data files: FilNam (INI lookup in [FIL=HEADER]; nearest key: FilName)". A raw scan for "age" gives "no key of the form's data files: age" today. If the form has a field age, whose key is then age(0), the new text is "no key of the form's data files: age (raw scan; nearest key: age(0))".

The second example deserves a rule of its own. A field's key in a data file carries "(0)" after its name, so passing the bare name is probably the easiest mistake to make. Counted in edits, that mistake is three characters away from the right key, which is further than many unrelated short keys are from each other. I therefore look for the key with "(0)" appended first, and only measure distances when that finds nothing.

For the other slips I use the plain edit distance: characters put in, left out or replaced. A dropped letter costs one, a wrong index such as age(1) for age(0) costs one, and two swapped neighbours cost two. A common-prefix test would be shorter to write, but it fails on an error in the first letter, and it would favour whichever of the Fil... header keys comes first. With about seventy keys and a path that runs only when the program is already at fault, the cost of the full comparison does not matter.

A suggestion that is wrong is worse than none, so it needs a limit. I allow at most two edits, and no more than a third of the key's length in bytes. A key of six characters may be two edits away, a key of three to five characters only one, and a key of one or two characters gets no suggestion from the distance at all. When nothing is close enough, the message still names the lookup and simply leaves the nearest key out. On a tie the first key in lower-case order wins, which keeps the text the same from run to run.

The comparison has to ignore case, because IsFormFileKey does: a key that differs only in case passes the check and never reaches the fault. The suggestion, however, should be spelled as the form spells it, since the raw scan compares keys exactly and a lower-case suggestion could be copied into the program and then silently find nothing. The present set inside IsFormFileKey holds only the lower-case spelling, so it cannot supply that.

So I turn that set into a map from the lower-case key to the key as written, in a function of its own, and let IsFormFileKey ask the map. Its answer is the same for every key, because the map is filled from the same FormFileKeys with the same Lower call. Keeping the old set and building a second table beside it would also work, but then two tables would have to agree for no gain. The mapped values can be views: the strings belong to the static object behind FormFileKeys, which is complete before the map is and is therefore destroyed after it.

The section appears only for the INI lookup. The raw scan ignores sections, so naming one there would suggest that it had an influence on the outcome. For the INI lookup I put it in square brackets, as it stands in the file, which also makes an empty section visible as "[]" instead of an odd gap in the sentence.

I keep the exception type and leave the condition that raises it alone. The new text starts with exactly the words it has today, followed by the key, so anything that looks for that beginning still finds it. Code that compares the whole text would notice the addition, and it is worth checking that no test does so. Every lookup of a known key goes past the fault as before, and ReadFilKey has no such check and is not affected.

Building the message allocates a few strings and one row of counters for each key compared. That is acceptable because it happens only after the check has failed, so a load with valid keys pays nothing for it. The text is put together in a separate function beside the other helpers, which leaves Key with one readable throw statement.

A test should pin down the header example with its whole text, a bare field name under the raw scan, and a key close to nothing, where the parenthesis holds only the lookup. It should also ask for a misspelled key in the wrong case, such as "FILNAM", and expect "FilName" in the form's own spelling. Finally, a known key in another case should still be accepted by the INI lookup, since the table behind that check changes its shape.

@@ -1,8 +1,12 @@
 #include "fields/fil_key.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <numeric>
 #include <set>
 #include <stdexcept>
+#include <vector>
 
 #include "fields/field_table.h"
 #include "fields/general.h"
@@ -46,14 +50,21 @@
     return keys;
 }
 
-// The same in lower case, for the INI lookup.
-bool IsFormFileKey(std::string_view key) {
-    static const std::set<std::string, std::less<>> lower = [] {
-        std::set<std::string, std::less<>> all;
-        for (const std::string& known : FormFileKeys()) all.insert(runtime::text::Lower(known));
+// The same keys as written, by their lower case: for the INI lookup, and to name the key that
+// was meant by a wrong one.
+const std::map<std::string, std::string_view, std::less<>>& FormFileKeysByLower() {
+    static const std::map<std::string, std::string_view, std::less<>> keys = [] {
+        std::map<std::string, std::string_view, std::less<>> all;
+        for (const std::string& known : FormFileKeys())
+            all.emplace(runtime::text::Lower(known), known);
         return all;
     }();
-    return lower.contains(runtime::text::Lower(key));
+    return keys;
+}
+
+// Whether the form's data files have the key, without regard to case.
+bool IsFormFileKey(std::string_view key) {
+    return FormFileKeysByLower().contains(runtime::text::Lower(key));
 }
 
 std::string RawScan(const os::Services& services, const std::string& path, std::string_view key) {
@@ -65,6 +76,51 @@
                        return false;
                    });
     return found;
+}
+
+// How many characters must be put in, left out or replaced to turn one text into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The form's key, as written, that was probably meant by a key it does not have: the one with
+// "(0)" after the name, else the one the fewest edits away; empty when none is near.
+std::string_view NearestFormFileKey(std::string_view key) {
+    const auto& keys = FormFileKeysByLower();
+    const std::string lower = runtime::text::Lower(key);
+    if (const auto it = keys.find(lower + "(0)"); it != keys.end()) return it->second;
+    // A short key is two edits away from many others, so it is allowed fewer.
+    constexpr std::size_t kMaxEdits = 2;
+    std::size_t best = std::min(kMaxEdits, lower.size() / 3) + 1;
+    std::string_view nearest;
+    for (const auto& [known, written] : keys) {
+        const std::size_t distance = EditDistance(lower, known);
+        if (distance >= best) continue;
+        best = distance;
+        nearest = written;
+    }
+    return nearest;
+}
+
+// The text of the fault of asking for a key the form's data files do not have.
+std::string UnknownKeyText(std::string_view section, std::string_view key, bool rawScan) {
+    std::string text = "no key of the form's data files: " + std::string(key);
+    // The raw scan ignores sections, so only the INI lookup names its own.
+    text += rawScan ? " (raw scan" : " (INI lookup in [" + std::string(section) + "]";
+    if (const std::string_view nearest = NearestFormFileKey(key); !nearest.empty())
+        text.append("; nearest key: ").append(nearest);
+    return text + ")";
 }
 
 // What the INI lookup answers: the value cut at its first NUL; "NULL" for an empty one.
@@ -93,7 +149,7 @@
 
 std::string FilFileIndex::Key(std::string_view section, std::string_view key, bool rawScan) const {
     if (!IsFormFileKey(key))
-        throw std::logic_error("no key of the form's data files: " + std::string(key));
+        throw std::logic_error(UnknownKeyText(section, key, rawScan));
     if (rawScan) {
         // No field takes more than the INI lookup's room, so no more is copied.
         const auto it = raw_.find(key);
